The dialog case that checks every control the user changes is reached by Tab can pass when it should fail, and it tells little when it does fail. The control that holds the focus when the dialog opens counts as reached before Tab is pressed. A settings drop-down that is hidden or disabled drops out of the check unnoticed. A control that is missed is reported as 0, because its id is read after the dialog has closed. The case should credit only what Tab reaches, notice missing controls and name the unreached ones. Control classes should match in any letter case.

The Tab case gathers the controls it wants in one step, walks the dialog with sixty Tab presses, and compares the two sets after `script.run` returns. Three things in that arrangement weaken it. Two of them let it pass when it should fail, and the third makes a failure nearly unreadable.

The first is the order inside each press step. The step inserts `focusedControl(dialog)` into `reached` and only then posts a Tab. On the very first of those steps no Tab has been posted yet, so what goes into the set is wherever the dialog put the focus when it opened. That control is credited to Tab although Tab had nothing to do with it.

Take the OK button, on which the dialog opens its focus. Suppose it lost its tab stop but still received the focus at set-up. Under the present lines the first step records OK, the next fifty-nine steps record the other stops, and `reached.count` is 1 for OK, so the case passes. With the new lines the gathering step posts the first Tab itself, so every recorded stop comes after at least one press. OK is then recorded only if Tab comes back round to it, and without a tab stop it never does, so the case fails as it should.

This has a useful side effect. The opening control can now be reached only after a complete round, so its presence in `reached` also shows that the presses were enough to go round once. I therefore see no need for a separate check that `kPresses` is large enough. The number of recorded stops stays at sixty, and one more Tab is posted in total. The last Tab is still left unrecorded, as it is today.

The second weakness is in how `wanted` is built. It holds whatever `shownControls` returns and `userChanges` accepts, and the only guard is that it is not empty. If the resolution drop-down were hidden or disabled by mistake, it would simply not be in the vector, and the case would go on to pass for the controls that remain. A filter that works from the live dialog cannot tell a control that is rightly left out from one that has gone missing.

So I want a short list of ids that must always be among the wanted ones: OK, Cancel, the schedule grid and the ten visible settings drop-downs. The gathering step checks that each of them occurs in `wanted` exactly once. A missing id makes `GetDlgItem` return null, which is never in the vector, so a control that does not exist is caught by the same expectation as a hidden or disabled one. I keep the live filter as well, because it also picks up controls that nobody has put in the list, such as a new button.

Two kinds of control stay off that list on purpose. The REC Audio drop-down is hidden by design, so demanding it would be wrong. The card row probably enables or disables its controls according to the cards in the machine, and a test must not depend on that. Those controls are still wanted whenever `userChanges` accepts them. That the ten settings drop-downs are all shown and enabled when the dialog opens follows from their purpose, since the user edits the settings through them, but it is the one assumption here that still has to be checked in a run.

The third weakness is the report. The loop over `wanted` runs after `script.run` has returned, and by then `DoModal` has destroyed the dialog. The handles are stale, and `GetDlgCtrlID` returns 0 for a window that no longer exists. If the grid were skipped by Tab, the trace would say 0, and if two controls were skipped, both would say 0. The comparison itself is still right, because it only compares handle values, but nobody could tell which control to look at.

One remedy would be to store a name beside each handle while the dialog is open. Moving the comparison into a last step before Cancel is simpler. The windows are alive there, `nameOf` gives the id, class and text, and no second container is needed. If the script ended before that step ran, the step that clicks Cancel would not run either, so the expectation that `run` returns `IDCANCEL` should still fail. The check cannot vanish silently.

In the same message I also want the route Tab took. Each stop is appended to a string the first time it is recorded, so a failure for the grid reads as the grid's name followed by the stops in order, and one can see between which two it was jumped over. The focus may also be in no control of the dialog, in which case `focusedControl` returns null. Since that value now goes to `nameOf`, `nameOf` answers "no control" for it, and the comment on `focusedControl` says when null is returned.

Class names are the remaining way for a control to slip through. `userChanges` compares `ClassOf` with "Edit", "Button", "ComboBox" and "SysListView32" by exact case, and the pick-only case skips any child whose class is not exactly "ComboBox". Windows treats class names without regard to case, so a drop-down reported as "COMBOBOX" would be left out of both cases. With the new helper, which compares through `lstrcmpiA`, "COMBOBOX" and "ComboBox" give the same answer. For names that already match exactly nothing changes, so the controls accepted today are still accepted.

In the pick-only case the lower bound of twelve would probably catch one such drop-down, but only as a wrong count and without saying which one was missed. While I am at that filter, its trace should use `nameOf` too, so that both cases describe a control in the same way. The style test and the search for an inner edit window stay as they are.

The read-only edit box keeps its treatment. `userChanges` still returns false for an edit with `ES_READONLY`, so the clock is not wanted. If Tab did stop on it, the case would still not object, because the comparison runs over the wanted controls only. That limit is deliberate, and I keep the comment that states it.

What should be pinned down is covered by the case itself: each listed control is present, shown and enabled, and each wanted control is reached after a real key press. To convince myself that the new expectations work, I would temporarily take the tab stop from OK, and then hide one drop-down. The first must fail with OK's name and the list of stops, and the second must fail with the id of the hidden control.

@@ -65,6 +65,25 @@
     {IDC_SAVE_HINT, "Static", "Kestrune text file will save to desktop."},
 };
 
+// The controls the user can change or press whatever the settings are; the Tab case expects each
+// of them among those it looks for. REC Audio is not listed, as it is hidden, nor is the card
+// row, as what it allows may depend on the cards in the machine.
+constexpr int kAlwaysChanged[] = {
+    IDC_OK,
+    IDC_CANCEL,
+    IDC_RESOLUTION,
+    IDC_LOOP_LENGTH,
+    IDC_EXPOSURE,
+    IDC_ROTATE,
+    IDC_DATE_FORMAT,
+    IDC_BEEP,
+    IDC_RECORD_LED,
+    IDC_DISPLAY_STATUS,
+    IDC_PIR_INTERVAL,
+    IDC_PIR_SENSITIVITY,
+    IDC_SCHEDULE_GRID,
+};
+
 // Reads the extended dialog template in the program's resources, as the system does.
 class TemplateReader {
  public:
@@ -117,8 +136,15 @@
   const BYTE* at_ = nullptr;
 };
 
-// Names a control in a failure message.
+// Whether a control is of the given window class. Case does not count, because the system may
+// report a class name in a different case.
+bool isOfClass(HWND control, const char* className) {
+  return ::lstrcmpiA(ClassOf(control).c_str(), className) == 0;
+}
+
+// Names a control in a failure message; a null handle is named as no control.
 std::string nameOf(HWND control) {
+  if (!control) return "no control";
   return std::to_string(::GetDlgCtrlID(control)) + " " + ClassOf(control) + " \"" +
          WindowText(control) + "\"";
 }
@@ -142,7 +168,8 @@
   return shown;
 }
 
-// The dialog's own control that holds the focus, also when the focus is inside one.
+// The dialog's own control that holds the focus, also when the focus is inside one; null when the
+// focus is in none of them.
 HWND focusedControl(HWND dialog) {
   HWND focus = ::GetFocus();
   while (focus && ::GetParent(focus) != dialog) focus = ::GetParent(focus);
@@ -153,12 +180,12 @@
 // box that is not read-only.
 bool userChanges(HWND control) {
   if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) return false;
-  const std::string name = ClassOf(control);
   const auto style = static_cast<DWORD>(::GetWindowLongA(control, GWL_STYLE));
   // The read-only clock edit is left out, so the Tab test does not require it. The clock test
   // checks that Tab passes it by.
-  if (name == "Edit") return (style & ES_READONLY) == 0;
-  return name == "Button" || name == "ComboBox" || name == "SysListView32";
+  if (isOfClass(control, "Edit")) return (style & ES_READONLY) == 0;
+  return isOfClass(control, "Button") || isOfClass(control, "ComboBox") ||
+         isOfClass(control, "SysListView32");
 }
 
 using DialogTemplate = SettingsDialogTest;
@@ -250,29 +277,45 @@
 TEST_F(DialogLayout, EveryControlTheUserChangesIsReachedByTab) {
   std::vector<HWND> wanted;
   std::set<HWND> reached;
+  // The names of the reached controls in the order Tab first came to them, for a failure message.
+  std::string stops;
   script.then([&](HWND dialog) {
     for (HWND control : shownControls(dialog))
       if (userChanges(control)) wanted.push_back(control);
+    // A control that is missing, hidden or disabled by mistake would otherwise just not be
+    // wanted, and the case would pass without it.
+    for (int id : kAlwaysChanged) {
+      EXPECT_EQ(std::count(wanted.begin(), wanted.end(), ::GetDlgItem(dialog, id)), 1)
+          << "control " << id << " is not there for the user to change";
+    }
+    // The first Tab is posted before any stop is recorded. The control the dialog opens with the
+    // focus on thus counts only when Tab comes back to it.
+    PostKeyPress(::GetFocus(), VK_TAB);
   });
   // More presses than the dialog has controls: Tab goes round them all at least once.
   constexpr int kPresses = 60;
   for (int press = 0; press < kPresses; ++press) {
-    // Each step records where the focus is and then posts a Tab. That Tab is handled after the
-    // step returns, so the next step sees where it moved.
+    // Each step records where the Tab before it moved the focus and then posts the next Tab. That
+    // Tab is handled after the step returns, so the next step sees where it moved.
     script.then([&](HWND dialog) {
-      reached.insert(focusedControl(dialog));
+      HWND stop = focusedControl(dialog);
+      if (reached.insert(stop).second) stops += "\n  " + nameOf(stop);
       PostKeyPress(::GetFocus(), VK_TAB);
     });
   }
-  script.then([](HWND dialog) { clickButton(dialog, IDC_CANCEL); });
-  EXPECT_EQ(script.run(settingsDialog), IDCANCEL);
-  ASSERT_FALSE(wanted.empty());
-  for (HWND control : wanted) {
-    SCOPED_TRACE(std::to_string(::GetDlgCtrlID(control)));
-    // Only the wanted controls must be reached. Other stops the focus makes along the way are not
-    // checked.
-    EXPECT_TRUE(reached.count(control));
-  }
+  // The check runs while the dialog is open. Once it has closed, its controls are destroyed and
+  // have no id, class or text left to name them by.
+  script.then([&](HWND) {
+    ASSERT_FALSE(wanted.empty());
+    for (HWND control : wanted) {
+      // Only the wanted controls must be reached. Other stops the focus makes along the way are
+      // not checked.
+      EXPECT_TRUE(reached.count(control))
+          << nameOf(control) << " is not among the controls Tab reached:" << stops;
+    }
+  });
+  script.then([](HWND dialog) { clickButton(dialog, IDC_CANCEL); });
+  EXPECT_EQ(script.run(settingsDialog), IDCANCEL);
 }
 
 TEST_F(DialogLayout, EveryDropDownIsPickOnly) {
@@ -280,8 +323,8 @@
     int dropDowns = 0;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-      if (ClassOf(child) != "ComboBox") continue;
-      SCOPED_TRACE(std::to_string(::GetDlgCtrlID(child)));
+      if (!isOfClass(child, "ComboBox")) continue;
+      SCOPED_TRACE(nameOf(child));
       ++dropDowns;
       const auto style = static_cast<DWORD>(::GetWindowLongA(child, GWL_STYLE));
       // The low two style bits give the combo box kind: simple (1), drop-down (2) or drop-down
